The walk and the file opening stay fast because folders already open are not looked up again: going back up a trail uses the descriptors it still holds, and a file is opened from its nearest held folder. The tests barely pin this. A trail that reopens folders it should still hold, or holds more than its limit, can pass, and so can a file place that resolves more of the path than it has to. Sharpen the existing trail and folder-handle tests so that losing these savings fails them, without timing anything and without weakening any current check.

The hot paths here are the walk's `Enter` and `Leave`, and the opening of many small files through `FolderHandles`. Both are cheap for the same reason: a folder that is already open serves as the starting point, so the kernel has only the last component or two to resolve. A test file has no hot path of its own worth tuning. What it can do for performance is make sure that this saving cannot disappear unnoticed.

The trail test enters `a`, `b`, `c` and `d` with `Directory dir(2)`, leaves `d`, and relies on a comment to say that `c` is still held. The checks that follow ask only that `x` can be entered and lists `in-c`. Closing `c` and opening it again by name would satisfy them equally well, because nothing on disk has moved by then. Nor does anything at that point count the descriptors the trail uses, so a held limit that is ignored would pass there too.

The swap cases have the right ingredients, but they look only at the refusal. After `c.swap()` the trail goes up twice to `b`, which has been let go, and `Enter("x")` must fail. The step through `c` in between is not examined, although `c` is held and must work whatever has happened to the path above it. That makes it the best evidence available: once `a` has been renamed to `old`, a reopening through the trail's names meets either another folder or a link, so only a descriptor that was kept can still reach `in-c`.

I therefore enter `x` from `c` after the swap, and I run a second trail with the default limit beside the first. That limit is 256, far above the four levels entered, so the second trail keeps every folder. With its folders moved, two calls to `Leave` must put it in the real `b`, now at `old/b`, and `x` there must list `in-b`. The two trails give opposite answers for the same folder: `dir.Enter("x")` from `b` stays false, while `whole.Enter("x")` is true. The existing refusal keeps its meaning, since leaving `x` puts `dir` back in `c` before it goes up to `b`.

For the small trail I also compare the descriptor of `c` before entering `d` and after leaving it, and I bound the descriptors in use at the deepest point. The bound is 3: the first folder, which is never let go, plus the two that the limit allows below it. I use an upper bound because `SpareFileHandles` returns a large finite value when the process has no limit, and an exact count might not hold there. The descriptor comparison alone is weak, as a closed number can be reused, so the swap cases carry the real proof.

In the `FolderHandles` test, the lines after the opens check that no more than `limit` descriptors are in use and that they are all returned afterwards. Neither check says how much path each open resolves. `Place` answers exactly that question, so I ask it for every folder that has an anchor. For a folder that is its own anchor the rest of the path is `f`; for one that lies at `b/c/` below its anchor it is `b/c/f`. A `Place` that returned the whole path instead would go unnoticed now, but fails once the anchor's path plus `Path` has to equal the file's path.

The descriptor must also be open on the anchor itself, which I check by device and inode, and folders that share an anchor must be given the same descriptor. When `limit` equals the number of folders, each one must be its own anchor. I skip folders with no anchor, because no held folder exists for them to start from. I place these checks after the opens, so that `Open` is still the first to use each handle, and before the descriptor count, so that anything `Place` holds is counted as well.

I decide against measuring time or counting system calls. A timing would depend on the machine and on what the cache holds, and counting calls would need tracing that these tests do not otherwise require. Descriptors, identities and path remainders are deterministic. The program itself needs no change, since its headers already promise each of these properties.

@@ -41,6 +41,14 @@
         for (size_t i = 0; i < dir.Count(); ++i)
             names.emplace(dir.Name(i));
     return names;
+}
+
+// Whether the descriptor is open on the folder `path` names now.
+bool IsFolderAt(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void SetTime(const std::string& path, std::time_t when) {
@@ -207,11 +215,16 @@
             if (!dir.Enter(name)) return false;
         return true;
     };
+    const int64_t spare = SpareFileHandles();
     Directory dir(2);
     ASSERT_TRUE(dir.Open(t.path(), false));
-    ASSERT_TRUE(down(dir, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(down(dir, {"a", "b", "c"}));
+    const int heldC = dir.Descriptor();
+    ASSERT_TRUE(dir.Enter("d"));
+    EXPECT_LE(spare - SpareFileHandles(), 3); // the first folder and two below it
     EXPECT_TRUE(Listed(dir).empty());
     dir.Leave(); // in c, still held
+    EXPECT_EQ(dir.Descriptor(), heldC);
     ASSERT_TRUE(dir.Enter("x"));
     EXPECT_EQ(Listed(dir), std::set<std::string>{"in-c"});
     dir.Leave();
@@ -252,7 +265,19 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(dir.Open(t.path(), false));
         ASSERT_TRUE(down(dir, {"a", "b", "c", "d"})) << c.what;
+        Directory whole; // within its limit: lets no folder go
+        ASSERT_TRUE(whole.Open(t.path(), false));
+        ASSERT_TRUE(down(whole, {"a", "b", "c", "d"})) << c.what;
         c.swap();
+        // A held folder is not looked up again, so the swap does not matter.
+        whole.Leave();
+        whole.Leave(); // in b, still held
+        EXPECT_TRUE(IsFolderAt(whole.Descriptor(), t / "old/b")) << c.what;
+        EXPECT_TRUE(whole.Enter("x")) << c.what;
+        EXPECT_EQ(Listed(whole), std::set<std::string>{"in-b"}) << c.what;
+        dir.Leave(); // in c, still held
+        ASSERT_TRUE(dir.Enter("x")) << c.what;
+        EXPECT_EQ(Listed(dir), std::set<std::string>{"in-c"}) << c.what;
         dir.Leave();
         dir.Leave(); // in b, reached again through a
         EXPECT_FALSE(dir.Enter("x")) << c.what;
@@ -336,6 +361,20 @@
                 EXPECT_FALSE(handles.Open(other, i, "f", identity(i), size(i) + 1));
                 EXPECT_EQ(other.OpenError(), ESTALE);
             }
+            // One descriptor for each held folder, and only the rest of the
+            // path below it left to resolve.
+            std::map<int32_t, int> held;
+            for (size_t i = 0; i < folders.size(); ++i) {
+                const int32_t anchor = handles.Anchor(i);
+                if (limit == folders.size()) EXPECT_EQ(anchor, static_cast<int32_t>(i));
+                if (anchor < 0) continue;
+                const std::string& above = folders[static_cast<size_t>(anchor)];
+                OpenPlace place;
+                ASSERT_TRUE(handles.Place(i, "f", place)) << folders[i];
+                EXPECT_TRUE(IsFolderAt(place.Folder, above)) << folders[i];
+                EXPECT_EQ(above + place.Path, folders[i] + "f");
+                EXPECT_EQ(held.emplace(anchor, place.Folder).first->second, place.Folder) << folders[i];
+            }
             EXPECT_LE(spare - SpareFileHandles(), static_cast<int64_t>(limit));
         }
         EXPECT_EQ(SpareFileHandles(), spare);
